A press should stay with the pointer that made it until that pointer lifts or vanishes, and mouse and touch should agree on this. Today a resting finger leaves its target behind when the camera moves, though a held mouse does not. If the holding finger or the mouse vanishes without a reported lift, the pressed target stays clicked, and a lost finger can block new presses while others are down. A mouse that appears mid-press takes over from the finger. Such lost presses should end with onRelease and IsEnter false, and GetInputWorldPosition should report the holding finger first.

The present code decides what to do each frame by device and not by press. Update asks `mousePresent()` and runs either MouseUpdate or TouchUpdate, and each of them reads the engine input with its own rules. Nothing checks that the pointer that started the press is still the one being read, and that is the common cause of the problems here.

The easiest difference to see is a finger at rest. MouseUpdate calls Drag on every frame in which button 0 is held, and it converts the screen position to a world point each time. TouchUpdate calls Drag only for `TouchPhase::Moved`. When the camera moves under a motionless finger, the phase is Stationary, so the target stays where it was in the world and slides away from the finger.

Take a draggable target at (2, 1), pressed by a finger at world point (1.5, 1), so the stored offset is (0.5, 0). The camera then pans right by 1 while the finger rests. Under the present lines no branch handles the Stationary phase and the target stays at (2, 1). Under the new lines Drag receives (2.5, 1), the squared distance is 1, which is far above `kMinDragSqrDistance`, and Move is asked for (3, 1). The mouse already gives that result.

The second gap is a finger that disappears without an Ended or Canceled phase being seen. The input system keeps a lifted touch for one frame, so this should be rare, but it can happen if the manager's Update does not run in that frame. With no touches left, TouchUpdate sets `_targetFingerID` to -1 and returns, so the target keeps its clicked state and its listeners hear nothing. If another finger is still down, the count is not zero and the id is not even reset. Each later Began is then refused because the id is not -1, until all fingers are up.

The mouse has the same hole. If it stops being present while its button holds a target, Update switches to TouchUpdate, which knows nothing about that press. A later finger press stores a new target over the old one, and the old one never gets its onRelease.

The opposite switch is wrong as well. When a mouse appears while a finger holds a target, Update goes to MouseUpdate, so the finger's moves and its lift are no longer read as such. The new rule is that a set `_targetFingerID` sends the frame to TouchUpdate first, whether or not a mouse is present. MouseUpdate runs after it once no finger holds the press, so a click made in the very frame in which the finger lifts is still handled.

I put the reading of the input into a small sample type with a stage: Gone, Idle, Pressed, Held or Lifted. Both Moved and Stationary become Held, and both Ended and Canceled become Lifted, which keeps the present treatment of a cancelled touch. Adding Stationary to the one condition in TouchUpdate would fix the camera case alone. The missing pointers need a value that says the pointer is not there, and neither the touch phases nor the three button queries have one.

The class declaration stays as it is, so the sample type and its helpers are local to this source file. The existing member functions keep their roles, and HoldingTouch remains the way to find the finger by id. I considered recording the device of each press, but `_targetFingerID` together with the target's `IsClicked()` already tells enough. Pick marks its target as clicked, while SetTarget only stores a reference.

That distinction matters for game code that calls SetTarget without a press. With neither a mouse nor a holding finger, releasing whatever is stored would raise onRelease on a target that nobody pressed. So in the branch without a holding finger I release only a target that is clicked. A target given through SetTarget and not marked as clicked keeps waiting there as it does now. If a finger does hold the press and then vanishes, its current target is released even if it was handed over, because that finger was the one dragging it.

A lost press is ended through `Release(false)`. The point of the lift is unknown, so IsEnter must be false during onRelease. Using InputRelease for a missing mouse press would be wrong if a mouse is present again, since its current position says nothing about where the lost press ended. The comment in Release explains the flag only by the warning and the (0, 0) result, so it has to mention the mouse's point too. For the same reason PointerLive lets the holding finger decide alone.

TouchUpdate now handles the holding finger before it looks for new presses. Suppose finger 3 holds the target and the touch list contains finger 7 with Began followed by finger 3 with Ended. The present loop meets finger 7 while the id is still 3 and ignores it, and Began lasts a single frame, so that press is lost. With the new order finger 3 is released first and finger 7 can then pick. If finger 3 comes first in the list, both versions release and then pick.

There are two smaller edge cases. If the holding id shows up as Began again, it belongs to a new touch, so the old press is released and the loop treats the touch as a fresh press. If the mouse is idle or only now going down while a clicked target is still stored, its lift was missed, and that target is released before anything is picked. An ordinary click does not get there, because its frames go from pressed through held to lifted.

Calling Drag for a resting finger on every frame costs one world point conversion, and with a still camera the distance check normally ends the call, so onDrag does not fire. One change beyond the camera case follows: if a target becomes draggable again after the finger has moved, it catches up at once instead of waiting for the next move, as it already does with the mouse. GetInputWorldPosition prefers the holding finger over the mouse, which affects callers only when both exist. Scenes that read it during a drag then get the point that moves their object.

Tests should hold a finger still, move the camera and expect the target to follow, then keep the camera still and expect no onDrag. They should remove the mouse during a press and expect one onRelease with IsEnter false, and make a mouse appear during a touch and expect the finger to keep dragging and to release on its lift. A target set through SetTarget with no pointer should get no onRelease from the frame update. The case with a new finger listed before the lifting one deserves its own test, if the test input can produce that order.

@@ -1,6 +1,8 @@
 /*
  * Turns the mouse or one finger into press, drag and release calls on a single UserInput. Each
- * frame Update passes the pointer to Pick, Drag or InputRelease; Pick stores the target and its
+ * frame Update samples the pointer and passes it to Pick, Drag or InputRelease. The pointer that
+ * made a press keeps it: a finger is followed even if a mouse appears meanwhile, and a press whose
+ * pointer is gone without a lift is released as not entered. Pick stores the target and its
  * offset from the pointer, Drag moves it by them, and Release clears them. Targets sit in a list
  * sorted with the highest order first, so the first hit is the topmost one.
  */
@@ -19,8 +21,54 @@
 constexpr const char* kNoTouchWarning =
     "Touch Input 상태가 아닌데 터치좌표 호출함수가 실행되었음. return Vector3.zero";
 
-// A cancelled touch counts as ended; otherwise its target would stay held.
-bool IsEnded(engine::TouchPhase p) { return p == engine::TouchPhase::Ended || p == engine::TouchPhase::Canceled; }
+// Where a pointer stands in this frame. Idle is a mouse whose button is up; Gone means that the
+// mouse or the finger is not reported at all.
+enum class PointerStage { Gone, Idle, Pressed, Held, Lifted };
+
+// One pointer, mouse or finger, as this frame's input shows it.
+struct PointerSample {
+  PointerStage stage = PointerStage::Gone;
+  engine::Vector3 screen{};  // pixels
+  int finger = -1;           // -1 for the mouse
+
+  // Whether the pointer was already down before this frame.
+  bool Continues() const { return stage == PointerStage::Held || stage == PointerStage::Lifted; }
+};
+
+PointerStage StageOf(engine::TouchPhase p) {
+  switch (p) {
+    case engine::TouchPhase::Began:
+      return PointerStage::Pressed;
+    // A resting finger holds its target like a resting mouse: the camera may move beneath it.
+    case engine::TouchPhase::Moved:
+    case engine::TouchPhase::Stationary:
+      return PointerStage::Held;
+    // A cancelled touch counts as lifted; otherwise its target would stay held.
+    case engine::TouchPhase::Ended:
+    case engine::TouchPhase::Canceled:
+      return PointerStage::Lifted;
+  }
+  return PointerStage::Gone;
+}
+
+PointerSample SampleTouch(const engine::Touch& t) { return {StageOf(t.phase), t.position, t.fingerId}; }
+
+PointerSample SampleMouse() {
+  PointerSample s;
+  if (!engine::Input::mousePresent()) return s;
+  s.screen = engine::Input::mousePosition();
+  if (engine::Input::GetMouseButtonDown(0)) s.stage = PointerStage::Pressed;
+  else if (engine::Input::GetMouseButton(0)) s.stage = PointerStage::Held;
+  else if (engine::Input::GetMouseButtonUp(0)) s.stage = PointerStage::Lifted;
+  else s.stage = PointerStage::Idle;
+  return s;
+}
+
+// Whether the target is alive and in a press. SetTarget alone does not mark its target as clicked.
+bool IsPressed(const engine::Ref<UserInput>& target) {
+  const UserInput* u = target.Get();
+  return u && u->IsClicked();
+}
 }  // namespace
 
 void InputManager::Awake() {
@@ -60,8 +108,10 @@
     Release(false);
     return;
   }
-  if (engine::Input::mousePresent()) MouseUpdate();
-  else TouchUpdate();
+  // A finger that holds the press is followed first, even if a mouse has appeared meanwhile. Once
+  // no finger holds one, a mouse that is present goes before the touches.
+  if (_targetFingerID != -1 || !engine::Input::mousePresent()) TouchUpdate();
+  if (_targetFingerID == -1 && engine::Input::mousePresent()) MouseUpdate();
   // Comes after the pointer handling, so a press made in the same frame is let go as well.
   if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) InputRelease();
 }
@@ -71,31 +121,60 @@
 }
 
 void InputManager::MouseUpdate() {
-  if (engine::Input::GetMouseButtonDown(0)) {
-    Pick(ScreenToWorld(engine::Input::mousePosition()), Util::IsMouseOverUI(), -1);
-  } else if (engine::Input::GetMouseButton(0)) {
-    Drag(ScreenToWorld(engine::Input::mousePosition()));
-  } else if (engine::Input::GetMouseButtonUp(0)) {
-    InputRelease();
+  const PointerSample mouse = SampleMouse();
+  // With the button up, or only now going down, a press that is still open has missed its lift.
+  // Where that lift happened is unknown, so it does not count as over the target.
+  if (!mouse.Continues() && IsPressed(_inputTarget)) Release(false);
+  switch (mouse.stage) {
+    case PointerStage::Pressed:
+      Pick(ScreenToWorld(mouse.screen), Util::IsMouseOverUI(), mouse.finger);
+      break;
+    case PointerStage::Held:
+      Drag(ScreenToWorld(mouse.screen));
+      break;
+    case PointerStage::Lifted:
+      InputRelease();
+      break;
+    case PointerStage::Idle:
+    case PointerStage::Gone:
+      break;
   }
 }
 
 void InputManager::TouchUpdate() {
-  const int count = engine::Input::touchCount();
-  if (count == 0) {
-    _targetFingerID = -1;  // the current target, if any, waits for a release
-    return;
-  }
-  for (int i = 0; i < count; ++i) {
-    const engine::Touch t = engine::Input::GetTouch(i);
-    if (t.phase == engine::TouchPhase::Began) {
-      // Further fingers are ignored while one holds a target. A finger that hit UI or empty space
-      // does not claim the id, so the next one can still pick.
-      if (_targetFingerID == -1) Pick(ScreenToWorld(t.position), Util::IsTouchOverUI(i), t.fingerId);
-    } else if (t.fingerId == _targetFingerID && _targetFingerID != -1) {
-      if (t.phase == engine::TouchPhase::Moved) Drag(ScreenToWorld(t.position));
-      else if (IsEnded(t.phase)) InputRelease();
+  // The holding finger goes first, so its lift frees the press for a finger that comes down in the
+  // same frame, whatever their order in the list.
+  if (_targetFingerID != -1) {
+    engine::Touch t;
+    const PointerSample holder = HoldingTouch(t) ? SampleTouch(t) : PointerSample{};
+    switch (holder.stage) {
+      case PointerStage::Held:
+        Drag(ScreenToWorld(holder.screen));
+        break;
+      case PointerStage::Lifted:
+        InputRelease();
+        break;
+      // The finger is gone without a lift, or its id already belongs to a new touch, which the
+      // loop below may pick with.
+      case PointerStage::Gone:
+      case PointerStage::Idle:
+      case PointerStage::Pressed:
+        Release(false);
+        break;
     }
+  } else if (IsPressed(_inputTarget)) {
+    // No finger holds this press, so the mouse made it, and the mouse is no longer present. A
+    // target that is not clicked came from SetTarget and waits for a release.
+    Release(false);
+  }
+  // With a mouse present, new presses are the mouse's, and Update turns to it next.
+  if (engine::Input::mousePresent()) return;
+  // Further fingers are ignored while one holds a target. A finger that hit UI or empty space does
+  // not claim the id, so the next one can still pick.
+  for (int i = 0, n = engine::Input::touchCount(); i < n && _targetFingerID == -1; ++i) {
+    const PointerSample touch = SampleTouch(engine::Input::GetTouch(i));
+    if (touch.stage != PointerStage::Pressed) continue;
+    Pick(ScreenToWorld(touch.screen), Util::IsTouchOverUI(i), touch.finger);
   }
 }
 
@@ -141,6 +220,8 @@
 void InputManager::Drag(engine::Vector3 p) {
   UserInput* target = _inputTarget.Get();
   if (!target || !target->Interactable() || !target->useDrag) return;
+  // Measured in world units, so a pointer that rests on the screen still counts as moved when the
+  // camera moves.
   const engine::Vector3 d = p - _prevInputPosition;
   // The previous position is kept here, so slow moves add up: a step of 0.000006 is skipped, but a
   // second one makes 0.000012 and passes.
@@ -160,7 +241,8 @@
     const engine::Ref<UserInput> held(target);
     target->SetIsClicked(false);
     bool over = false;
-    // Without a live pointer GetInputWorldPosition would log a warning and return (0, 0), which
+    // Without a live pointer the release point is unknown. GetInputWorldPosition would return the
+    // point of a mouse that did not make the release, or log a warning and return (0, 0); either
     // could wrongly count as over the target.
     if (pointerLive) {
       const engine::Vector3 p = GetInputWorldPosition();
@@ -182,7 +264,8 @@
 // A cancelled touch of the holding finger is still this frame's touch: its point
 // tells whether the release was over the target.
 bool InputManager::PointerLive() const {
-  if (engine::Input::mousePresent()) return true;
+  // A finger that holds the press decides alone, even if a mouse is present.
+  if (_targetFingerID == -1) return engine::Input::mousePresent();
   engine::Touch t;
   return HoldingTouch(t);
 }
@@ -201,9 +284,10 @@
 }
 
 engine::Vector3 InputManager::GetInputWorldPosition() {
-  if (engine::Input::mousePresent()) return ScreenToWorld(engine::Input::mousePosition());
+  // The finger that holds the press goes before the mouse, as in Update.
   engine::Touch t;
   if (HoldingTouch(t)) return ScreenToWorld(t.position);
+  if (engine::Input::mousePresent()) return ScreenToWorld(engine::Input::mousePosition());
   engine::LogWarning(kNoTouchWarning);
   return {};
 }
